The outlier rejection tests run whole combinations at the default kappas only, so nothing shows that the low and high kappa set in the options each act on their own side of the sky. No test has the sums normalised as well as the rejection test, although a comment here describes that case. The bounds on kappa and the measure of a frame's background are not checked directly either. Please cover these, including dark trails and the pixel where the two trails cross, and make the set-up of a test's combination readable at the call, where it is now a row of bare booleans.

The helper `Combined` sets `RejectMode`, `Normalise` and `UseMask` on the session and leaves the other rejection options at their defaults. `RejectLow` and `RejectHigh` are therefore always 3, and `NormaliseOutput` is always 0. The per-pixel test does vary `rule.low` and `rule.high`, but it fills in a `RejectRule` itself, so it says nothing about how the options reach the rule. If the two kappas were swapped on the way, every whole combination here would give the same result as before.

The comment above `BackgroundsBroughtToOneLevelForTheTest` says that the sums keep each frame's own values unless the output is normalised too. The first half of that sentence is checked by the comparison with `plainSum`. The second half has no test, because `Combined` has no way to ask for it.

The trail has a similar limit. It always adds 3000, so it is always bright, and only the upper bound of the rule ever does any work in a whole combination. A dark trail is needed to show that the lower kappa is read and applied below the centre.

`Combined` already takes a mode, three booleans and a mask, and a call such as `Combined(kRejectSigma, true, false)` cannot be read without going back to the signature. Two kappas, one more flag and a trail value would make nine positional arguments. I prefer a small struct, `Asked`, with default member values and designated initialisers, so that each call names only what differs from the plain combination. The headers already use `requires` clauses and `std::span`, so the program is built as C++20 and designated initialisers are available.

Adding more default arguments would be the smaller change. It would force a test that wants only a dark trail to spell out every argument before it, and it would make the bare booleans worse. The existing calls convert one for one: `Combined(kRejectSigma, true, true)` becomes a call with `.mode`, `.normalise` and `.levels` set. Setting both kappas to 3 explicitly matches the defaults in `Options`, so the existing tests ask for what they asked for before.

For the kappas I compare every pixel of the whole combination with the plain reading of the rule, `Reference`, applied to the nine values the frames have there. The expected sum is built in file order with the same float steps the trail test uses, so the comparison can be exact. `Reference` covers the crossing and the pixels away from the trails without a separate formula for each. I also state the expected weights at one trail pixel and at the crossing as literal numbers, so that the test does not rest on `Reference` alone.

Take the pixel at x 4, y 11, where frame 3 carries the trail. Relative to the lowest sky value there, the eight other samples are 0, 2, 3, 4, 5, 7, 8 and 9, and a bright trail is 3010. The median is 5 and sigma is about 944, so the trail stands 3005 above the centre while three sigma is about 2833. With a high kappa of 3 the sample goes and the weight is 8. With a high kappa of 10 it stays and the weight is 9. Under the present helper only the first of these can be asked for.

With a trail of -700 the same pixel has a sample at -690, a median of 4 and a sigma of about 218. The distance of 694 exceeds three sigma, about 655, so a low kappa of 3 rejects it and a low kappa of 10 keeps it. I pair each value with the opposite kappa at the other extreme. If the two were swapped, all four of these cases would fail, since each expects the result that the swapped pair would not give. The value -700 also leaves the sample positive, which matters because the combination counts only values above 0.

The crossing at x 19, y 11 deserves a number of its own. Two of the nine samples stand out there, so they widen sigma to roughly 1250, and three sigma is further than their distance of about 3000. Plain sigma at kappa 3 therefore keeps both, and the existing trail test skips that pixel. A kappa of 2.25 puts the bound near 2800 and both go, leaving 7. The winsorised rule also leaves 7 at kappa 3, because clamping pulls its sigma down to about 4.

I choose 2.25 because it is exact in a float. `Options` holds the kappas as floats while `RejectRule` holds doubles, and a value such as 2.2 would invite doubts about which of the two the expected result was computed from. It is also loose enough that the small sky ripple loses no sample at the pixels where I state a weight.

For the normalised output, frame k has its sky at 1000 + 150 * k, so the first frame lies at 1150. The ripple runs over the same eleven values in every frame, and a trail covers only one row or one column. The median stays at the frame's level and the median absolute deviation is 3 in all nine frames. The spreads are therefore equal, and bringing a frame to the first one only shifts it. The expected sum at a pixel is the sum of `Sky(k, x, y, 1150)` over the frames without a trail there. I allow 0.01 because the scaling runs in floating point, although the values should come out whole.

That test has frames of equal spread, so it does not show how a spread is measured. I check `BackgroundOf` directly on three small planes instead. In the red one two zeros accompany seven values whose median is 101 and whose median absolute deviation is 3. Counting the zeros would give a median of 100, so the test catches that mistake. The blue plane does the same with negative values. Each plane has an odd count of values above 0, because the description of `Background` does not say which middle value an even count takes.

The bounds on kappa need only a direct call to `RejectRuleOf`. Values of 0.1 and 50 must come back as `kKappaMin` and `kKappaMax`, in both orders, and values within the bounds must come back as given, each on its own side. I set both normalisation flags together or leave both off. What the output flag means without the other is not stated, so I do not pin it down.

Nothing in the program itself has to change, and every existing check stays. The main risk is in my own expected values. The ones I state as numbers follow from the sky formula and the written rule, and the remaining pixels rest on `Reference`, which the per-pixel test already compares with `RejectOutliers` over 4000 cases. The added combinations work on nine frames of 41 by 37 pixels, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // Outlier rejection in the final combination: the rule on one pixel's
-// samples against a plain reading of it, and whole combinations where a
-// trail crosses some frames, backgrounds differ, or a stop comes mid-band.
+// samples against a plain reading of it, the options and backgrounds it
+// works from, and whole combinations where a bright or dark trail crosses
+// some frames, backgrounds differ, or a stop comes mid-band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,20 +79,33 @@
 int32_t Sky(int k, int x, int y, int32_t level) { return level + ((x * 7 + y * 13 + k * 5) % 11) - 5; }
 bool OnTrail(int k, int x, int y) { return (k == 3 && y == 11) || (k == 6 && x == 19); }
 
-// Nine frames, a trail of 3000 across frames 3 (a row) and 6 (a column),
-// combined under `mode`; the sky levels differ by frame when `levels`.
-// `colour` gives red and blue their own values (green stays the grey
-// sky); `useMask` may weigh the samples.
-std::unique_ptr<Night> Combined(int16_t mode, bool levels, bool normalise, bool colour = false, int32_t useMask = 0) {
+// What a test asks of a combination; unless told otherwise, the plain
+// average of grey frames of one level.
+struct Asked {
+  int16_t mode = kRejectNone;
+  float low = 3, high = 3;  // the kappas
+  bool normalise = false, normaliseOutput = false;
+  bool levels = false;   // the sky levels differ by frame
+  bool colour = false;   // red and blue have values of their own (green stays the grey sky)
+  int32_t useMask = 0;   // may weigh the samples
+  int32_t trail = 3000;  // what a trail adds to the sky: below 0, a dark one
+};
+
+// Nine frames, a trail across frames 3 (a row) and 6 (a column), combined
+// as asked.
+std::unique_ptr<Night> Combined(const Asked& asked) {
   auto night = std::make_unique<Night>(kFrames);
   Night& n = *night;
-  n.s.opt.RejectMode = mode;
-  n.s.opt.Normalise = normalise;
-  n.s.opt.UseMask = useMask;
+  n.s.opt.RejectMode = asked.mode;
+  n.s.opt.RejectLow = asked.low;
+  n.s.opt.RejectHigh = asked.high;
+  n.s.opt.Normalise = asked.normalise;
+  n.s.opt.NormaliseOutput = asked.normaliseOutput;
+  n.s.opt.UseMask = asked.useMask;
   for (int k = 1; k <= kFrames; ++k) {
-    const int32_t level = levels ? 1000 + 150 * k : 1000;
+    const int32_t level = asked.levels ? 1000 + 150 * k : 1000;
     n.Park(k, kW, kH, [&](int p, int x, int y) {
-      return Sky(k, x, y, level) + (OnTrail(k, x, y) ? 3000 : 0) + (colour && p != 1 ? 7 * p + 3 : 0);
+      return Sky(k, x, y, level) + (OnTrail(k, x, y) ? asked.trail : 0) + (asked.colour && p != 1 ? 7 * p + 3 : 0);
     });
   }
   std::vector<int> combined;
@@ -127,10 +141,47 @@
   EXPECT_GT(rejectedSome, 500);
 }
 
+// Each kappa of the options goes to its own side of the rule, held to the
+// bounds when it lies outside them.
+TEST(Reject, TheRuleOfTheOptions) {
+  Options o;
+  EXPECT_EQ(RejectRuleOf(o).mode, kRejectNone);
+  EXPECT_FALSE(RejectRuleOf(o).normalise);
+  EXPECT_FALSE(RejectRuleOf(o).normaliseOutput);
+  o.RejectMode = kRejectWinsorised;
+  o.Normalise = o.NormaliseOutput = 1;
+  const float asked[][4] = {
+      {2.25f, 4, 2.25f, 4}, {0.1f, 50, kKappaMin, kKappaMax}, {50, 0.1f, kKappaMax, kKappaMin}};
+  for (const auto& [low, high, ruleLow, ruleHigh] : asked) {
+    o.RejectLow = low;
+    o.RejectHigh = high;
+    const RejectRule rule = RejectRuleOf(o);
+    EXPECT_EQ(rule.mode, kRejectWinsorised);
+    EXPECT_EQ(rule.low, ruleLow) << low;
+    EXPECT_EQ(rule.high, ruleHigh) << high;
+    EXPECT_TRUE(rule.normalise && rule.normaliseOutput);
+  }
+}
+
+// The median and the spread of each colour by itself; values of 0 or less
+// do not count, and one bright star moves neither.
+TEST(Reject, ABackgroundIsThatOfTheValuesAboveZero) {
+  Plane<int32_t> r, g, b;
+  qvtest::SetPlane<int32_t>(r, 3, 3, {0, 100, 104, 98, 110, 4000, 101, 95, 0});
+  qvtest::SetPlane<int32_t>(g, 3, 3, {90, 10, 80, 20, 70, 30, 60, 40, 50});
+  qvtest::SetPlane<int32_t>(b, 3, 3, {-50, 212, -50, 200, 230, -50, 207, 203, -50});
+  const Background found = BackgroundOf(r, g, b);
+  const double location[3] = {101, 50, 207}, deviation[3] = {3, 20, 5};
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(found.location[p], location[p], 1e-9) << "colour " << p;
+    EXPECT_NEAR(found.scale[p], 1.4826 * deviation[p], 1e-9) << "colour " << p;
+  }
+}
+
 // Without rejection the trails stay in the average; with either rule they
 // go, and every other pixel is the plain average to the last bit.
 TEST(Reject, TrailsLeaveTheCombination) {
-  const auto plain = Combined(kRejectNone, false, false);
+  const auto plain = Combined({});
   const uint64_t held = HeldLayerBytes();
   // Layers held in memory, or every one parked in its file; grey or colour.
   for (const auto& [mode, inFiles, colour] : {std::tuple{kRejectSigma, false, false},
@@ -139,9 +190,9 @@
                                               {kRejectSigma, true, true},
                                               {kRejectWinsorised, false, true}}) {
     HeldLayerBytes() = inFiles ? 0 : held;
-    const auto n = Combined(mode, false, false, colour);
+    const auto n = Combined({.mode = mode, .colour = colour});
     HeldLayerBytes() = held;
-    const auto plainToo = colour ? Combined(kRejectNone, false, false, true) : nullptr;
+    const auto plainToo = colour ? Combined({.colour = true}) : nullptr;
     const Night& base = colour ? *plainToo : *plain;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -166,8 +217,8 @@
   }
   // Weighted samples (the progressive blend): away from the trails every
   // pixel is still the plain weighted average's.
-  const auto blendPlain = Combined(kRejectNone, false, false, false, qv::ProgBlend);
-  const auto blend = Combined(kRejectSigma, false, false, false, qv::ProgBlend);
+  const auto blendPlain = Combined({.useMask = qv::ProgBlend});
+  const auto blend = Combined({.mode = kRejectSigma, .useMask = qv::ProgBlend});
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if (y != 11 && x != 19) {
@@ -181,8 +232,8 @@
 // and spread, the trail goes and nothing else does. The sums keep each
 // frame's own values unless the output is normalised too.
 TEST(Reject, BackgroundsBroughtToOneLevelForTheTest) {
-  const auto raw = Combined(kRejectSigma, true, false);
-  const auto level = Combined(kRejectSigma, true, true);
+  const auto raw = Combined({.mode = kRejectSigma, .levels = true});
+  const auto level = Combined({.mode = kRejectSigma, .normalise = true, .levels = true});
   int trailKeptRaw = 0;
   for (int x = 0; x < kW; ++x) {
     if (x == 19) continue;
@@ -194,6 +245,59 @@
   float plainSum = 0;
   for (int k = 1; k <= kFrames; ++k) plainSum = static_cast<float>(plainSum + Sky(k, 4, 5, 1000 + 150 * k) * 1.0);
   EXPECT_EQ(level->s.dest.DestSumR(4, 5), plainSum);
+}
+
+// With the output normalised too, the sums add every frame's sky at the
+// first frame's level, 1150, whatever its own.
+TEST(Reject, SumsAtOneLevelWhenTheOutputIsNormalised) {
+  const auto n = Combined({.mode = kRejectSigma, .normalise = true, .normaliseOutput = true, .levels = true});
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (y == 11 && x == 19) continue;  // where the trails cross, both stay
+      int weight = 0;
+      double sum = 0;
+      for (int k = 1; k <= kFrames; ++k)
+        if (!OnTrail(k, x, y)) ++weight, sum += Sky(k, x, y, 1150);
+      ASSERT_EQ(n->s.dest.DestWeightR(x, y), weight) << x << "," << y;
+      ASSERT_NEAR(n->s.dest.DestSumR(x, y), sum, 0.01) << x << "," << y;
+    }
+}
+
+// The low kappa judges dark trails alone and the high one bright trails
+// alone; every pixel is the sum of what the plain reading of the rule keeps.
+// Where the trails cross, two samples of nine widen sigma enough to stay at
+// a kappa of 3, but not at 2.25 nor under the winsorised rule.
+TEST(Reject, EachKappaJudgesItsOwnSide) {
+  struct Case {
+    int16_t mode;
+    float low, high;
+    int32_t trail;
+    int onTrail, atCrossing;  // the samples kept there
+  };
+  for (const Case& c : {Case{kRejectSigma, 3, 10, 3000, 9, 9}, Case{kRejectSigma, 10, 3, 3000, 8, 9},
+                        Case{kRejectSigma, 10, 3, -700, 9, 9}, Case{kRejectSigma, 3, 10, -700, 8, 9},
+                        Case{kRejectSigma, 2.25f, 2.25f, 3000, 8, 7}, Case{kRejectWinsorised, 3, 3, 3000, 8, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " kappas " << c.low << " " << c.high << " trail "
+                                      << c.trail);
+    const auto n = Combined({.mode = c.mode, .low = c.low, .high = c.high, .trail = c.trail});
+    RejectRule rule;
+    rule.mode = c.mode;
+    rule.low = c.low;
+    rule.high = c.high;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        std::vector<double> v;
+        for (int k = 1; k <= kFrames; ++k) v.push_back(Sky(k, x, y, 1000) + (OnTrail(k, x, y) ? c.trail : 0));
+        const std::vector<uint8_t> kept = Reference(rule, v);
+        float sum = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+          if (kept[i]) sum = static_cast<float>(sum + v[i]);
+        ASSERT_EQ(n->s.dest.DestWeightR(x, y), std::count(kept.begin(), kept.end(), 1)) << x << "," << y;
+        ASSERT_EQ(n->s.dest.DestSumR(x, y), sum) << x << "," << y;
+      }
+    EXPECT_EQ(n->s.dest.DestWeightR(4, 11), c.onTrail);
+    EXPECT_EQ(n->s.dest.DestWeightR(19, 11), c.atCrossing);
+  }
 }
 
 // A stop between two bands' rows ends the combination with no reason; the
